When OpenSSL cannot compute the SHA-1 digest or cannot prepare the RSA check, CheckAuthenticationSignature reports a signature mismatch, which wrongly blames the card. Report each of these two situations with its own reason, so that a problem in the local crypto setup is recognisable.

DigestInfo calls EVP_Digest and ignores its result. If OpenSSL refuses SHA-1, for example because of a restrictive crypto policy, digestSize probably stays 0 and the function returns just the prefix bytes. The check then runs over data no card would sign and fails. Setup has a similar problem: a null context, a failed EVP_PKEY_verify_init and a failed EVP_PKEY_CTX_set_rsa_padding are all folded into valid, and the comment there admits that they end in the mismatch text. In both situations the signature may be perfectly good, yet the reader is sent to look at the card or the challenge.

CheckAuthenticationSignature already answers with a text, and AppletCounterpart.cpp stores that text as the problem of the message, so two more reasons fit without changing the interface. DigestInfo can signal failure with an empty string, because a successful result always contains the prefix and is therefore never empty. An optional would say the same with more machinery. Throwing would introduce a second way of failing that callers do not expect. I also leave the result of EVP_PKEY_verify alone: it can be 0 or negative on failure, and I do not want to guess which negative values come from a malformed signature and which from OpenSSL itself.

Take a correct signature on a system where SHA-1 is refused. Today info is probably the 13 prefix bytes and the answer is the mismatch text. With the change info is empty and the answer is "OpenSSL computed no SHA-1 digest to check the signature against". If the digest works but the padding call returns 0, today's answer is again the mismatch text, and it becomes "OpenSSL could not set up the signature check". When both fail, the digest reason comes first.

When the digest and the setup succeed, EVP_PKEY_verify receives the same arguments as before, so a matching signature and a wrong challenge keep their present answers. Tests should pin down those two. The digest reason needs a test environment in which OpenSSL offers no SHA-1, and a setup failure is hard to provoke with an ordinary RSA certificate. The comment on DigestInfo has to mention the empty result, and the remark about the shared mismatch text has to go.

@@ -31,13 +31,16 @@
 };
 
 // The order salt, declaration, challenge is fixed by the hash. The result is the 13 prefix bytes
-// plus a 20-byte SHA-1 digest, 33 bytes in all.
+// plus a 20-byte SHA-1 digest, 33 bytes in all. It is empty when OpenSSL computes no digest, for
+// example because its configuration refuses SHA-1.
 std::string DigestInfo(const AuthenticationData& data, std::string_view challenge)
 {
     const std::string signedData = data.salt + std::string(kDeclaration) + std::string(challenge);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    EVP_Digest(signedData.data(), signedData.size(), digest, &digestSize, EVP_sha1(), nullptr);
+    if (EVP_Digest(signedData.data(), signedData.size(), digest, &digestSize, EVP_sha1(),
+                   nullptr) != 1)
+        return {};
     std::string info(std::begin(kSha1DigestInfoPrefix), std::end(kSha1DigestInfoPrefix));
     info.append(reinterpret_cast<const char*>(digest), digestSize);
     return info;
@@ -67,11 +70,14 @@
     // was given is checked byte for byte.
     const std::unique_ptr<EVP_PKEY_CTX, OpenSslFree> context(EVP_PKEY_CTX_new(key, nullptr));
     const std::string info = DigestInfo(data, challenge);
-    // EVP_PKEY_verify can return 0 or a negative value on failure, so only 1 counts as a match. A
-    // null context or a failed setup step ends in the same mismatch text.
+    // These two reasons are about OpenSSL on this machine and say nothing about the signature.
+    if (info.empty())
+        return "OpenSSL computed no SHA-1 digest to check the signature against";
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
+        return "OpenSSL could not set up the signature check";
+    // EVP_PKEY_verify can return 0 or a negative value on failure, so only 1 counts as a match.
     const bool valid =
-        context && EVP_PKEY_verify_init(context.get()) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
         EVP_PKEY_verify(context.get(),
                         reinterpret_cast<const unsigned char*>(data.signatureValue.data()),
                         data.signatureValue.size(),
